Let people name a song more loosely when they type it, for example in the option that chooses the song to record. Today the lookups by label and by key accept one exact spelling: "MUSIC 3" works, but "music 3" or "Jalan" finds nothing. Letter case and blanks around the name should not matter for keys or labels. For a labelled song, the number alone should do, as should "music3", "music-3" and "music_3", which need no quoting in a shell. Names accepted today must keep finding the same songs, unknown names must still find none, and room names stay exact.

Both lookups for typed names compare the argument with the table by plain string equality. `song_by_key` returns a row only if `key == e.key`, and `song_by_label` only if `label == e.label`. That is right for names the program writes itself, but strict for a name that a person types.

People do type these names. The recording option `record_song` goes to `song_by_label` first, and to `song_by_key` if that gives null. A small difference in spelling therefore fails both lookups, although the intended song is obvious.

The label is the more awkward of the two. "MUSIC 3" contains a space, so on a command line it has to be quoted, and it is all capitals. The number is the only part that tells one label from another, so asking for the exact word, the exact case and exactly one space adds nothing that helps to choose the song.

With the present lines, `song_by_label("music 3")` compares "music 3" with "MUSIC 3", finds them unequal and returns null. `song_by_key(" Jalan ")` also returns null, because of the capital letter and the two blanks. With the new lines, the first argument has the word "music", then a separator, then "3", which fits the label "MUSIC 3" and gives the jalan row. The second becomes "jalan" before the comparison and gives the same row.

I put the tolerance in the two lookups and not in the code that reads the option. The table and its label format are here, so this is where it is known that a label is a word and a number. Any other caller that passes typed text gets the same rules, and no signature has to change.

A simpler idea is to remove every blank and punctuation mark from both sides and compare what is left. I reject it because it accepts too much: "ja lan" would become a key, and "-3" would become a label number. Instead, `folded_name` trims blanks only at the ends and lowers the letters, and `names_label` skips blanks, underscores and hyphens only between the word and the number. "-3" does not start with the word and does not equal the number, so it still gives null.

The comparison of the number has to be complete and not a prefix test. For "music33", the text after the word is "33", which differs from "3", so the jalan row does not match. For "music" alone, the text after the word is empty and again equals no number. A leading zero, as in "03", is not accepted either, because the number is compared as text.

The rows with an empty label need care. The present test on `e.label[0]` keeps an empty argument from matching pancasila, and it is still needed. Without it, an empty label would produce an empty number, and an empty or blank argument would equal that. So the guard stays, and its comment now mentions blank arguments as well, since trimming makes them equivalent to empty ones.

Names that work today keep their result. An exact key is already in lower case, so folding leaves it as it is, and the equality test finds the same row. An exact label such as "MUSIC 3" folds to "music 3" and fits its own row through the word, the separator and the number. "impor" stays null in `song_by_key`, because `imported_song` is still outside the table that the loop walks.

The new comparison does depend on how rows are written. The typed key is folded but `e.key` is not, so a future key with a capital letter would never be found. A label must also consist of a word, one space and a number for the split to make sense. I state both conditions above the table, where someone adding a row will read them. Folding `e.key` in the loop as well would remove the first condition, but it would build a new string for every row on every call in order to support a spelling that no row needs.

I lower the letters by hand for A to Z and do not use `std::tolower`. That function depends on the current locale and needs a cast to be safe with negative `char` values. The keys and the label word are plain ASCII, so the small range test is enough and gives the same answer everywhere. Other code probably calls `song_by_key` with keys spelled as in the table; for those calls the extra cost is one short string.

`song_by_room` stays exact. Room names are identifiers that the program passes around, and nobody gains from a second way to spell them. Since its neighbours now behave differently, its comment says so. The comment on `song_by_key` that promises an exact, case-sensitive match becomes false, so I rewrite it, and the one on `song_by_label` now lists the accepted forms.

A test should check that "MUSIC 3", "music 3", "music3", "music-3", "music_3", " 3 " and "3" all give the jalan row by label, and that "jalan", "JALAN" and " Jalan " give it by key. It should also pin down the refusals: an empty string, a string of blanks, "music", "music33" and "-3" give null by label, and "ja lan" and "impor" give null by key. Finally, a room name in the wrong letter case, such as "ROOM_HALVIK", should still give null from `song_by_room`.

@@ -1,10 +1,12 @@
-// The song catalogue's rows.
+// The song catalogue's rows, and the lookups that find a row by key, label, room or active flag.
 #include "game/core/song_table.hpp"
 
 namespace game {
 
 using S = GameState;
 
+// song_by_key and song_by_label accept loosely typed names, which puts two conditions on the rows:
+// every key is in lower case, and every label that is not empty is a word, one space and a number.
 // clang-format off
 const std::array<SongEntry, 12> song_table = {{
     {"pusaka", "MUSIC 1", &S::scorepusaka, &S::tinggipusaka, &S::bisapusaka, nullptr,
@@ -84,28 +86,69 @@
     "ini_cinta",          "buka_dikit_joss",  "rock_bagimu_negri", "indonesia_pusaka",
     "satu_nusa",          "flame",            "sound_kotak"};
 
-// Exact, case-sensitive match on the key. The pointer refers to a row of the constant table, so it
-// stays valid for the whole run and must not be freed. An unknown key gives null, and so does
-// "impor", because imported_song stands outside the table.
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A typed name in the form the lookups compare: no blanks at either end, and A to Z in lower case.
+// Blanks inside the name stay. The letters are lowered by hand, so the locale plays no part.
+std::string folded_name(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && is_blank(text[begin])) ++begin;
+    while (end > begin && is_blank(text[end - 1])) --end;
+    std::string name = text.substr(begin, end - begin);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether a folded name stands for the given label, which must not be empty. For "MUSIC 3" these
+// do: "3" alone, and "music" followed by "3" with nothing, blanks, '_' or '-' between them.
+bool names_label(const std::string& name, const std::string& label) {
+    const std::string full = folded_name(label);
+    const size_t space = full.rfind(' ');
+    const std::string word = full.substr(0, space);
+    const std::string number = full.substr(space + 1);
+    if (name == number) return true;
+
+    if (name.compare(0, word.size(), word) != 0) return false;
+    size_t at = word.size();
+    while (at < name.size() && (is_blank(name[at]) || name[at] == '_' || name[at] == '-')) ++at;
+    // The whole rest must be the number: "music33" is not "MUSIC 3".
+    return name.compare(at, std::string::npos, number) == 0;
+}
+
+}  // namespace
+
+// Finds a song from its key. Letter case and blanks around the key do not matter, so " Jalan "
+// gives the jalan row; apart from that the key must match in full. The pointer refers to a row of
+// the constant table, so it stays valid for the whole run and must not be freed. An unknown key
+// gives null, and so does "impor", because imported_song stands outside the table.
 const SongEntry* song_by_key(const std::string& key) {
+    const std::string name = folded_name(key);
     for (const SongEntry& e : song_table)
-        if (key == e.key) return &e;
+        if (name == e.key) return &e;
     return nullptr;
 }
 
-// Finds a playable song from its list label, for example "MUSIC 3" gives the jalan row. Null when
-// no row carries the label.
+// Finds a playable song from its list label, for example "MUSIC 3" gives the jalan row. The label
+// may be typed loosely: letter case and blanks around it do not matter, the number alone is enough,
+// and "music3", "music-3" and "music_3" work too, which need no quotes in a shell. Null when no row
+// carries the label.
 const SongEntry* song_by_label(const std::string& label) {
+    const std::string name = folded_name(label);
     // The seven rows after cinta have an empty label. The test on the first character skips them;
-    // without it an empty argument would match pancasila, the first of the seven.
+    // without it an empty or blank argument would match pancasila, the first of the seven.
     for (const SongEntry& e : song_table)
-        if (e.label[0] && label == e.label) return &e;
+        if (e.label[0] && names_label(name, e.label)) return &e;
     return nullptr;
 }
 
 // Maps a song room back to its entry, for example "room_halvik" gives jalan. Unlike the lookups by
 // key and by label, this one can also return imported_song. An empty or unknown room gives null,
-// since rows without a room are skipped.
+// since rows without a room are skipped. Room names are identifiers and not typed names, so they
+// are compared exactly, letter case included.
 const SongEntry* song_by_room(const std::string& room) {
     for (const SongEntry& e : song_table)
         if (e.song_room[0] && room == e.song_room) return &e;
